The move tests leave part of the rules for moving a wagon unchecked. The tables of moves and refusals ask only moveAtoB, although shiftLastWagon promises the same move in place and no change on a refusal. The reason a dock gives for refusing, with a wrong colour named before a lack of room, also has no direct test. Both forms should answer to the same tables, with cases that reach dock 0 and one-slot docks. Both should also be checked over long random games that are then undone, so a fault in either form shows up here.

There are two ways to move a wagon. moveAtoB returns a new Delivery or nothing, and shiftLastWagon changes the Delivery it is given and reports success as a bool. The header describes the second as the same move made in place, so a test that pins the result of one should pin the result of the other. The present tables do not do that.

The table in MoveMakesNewValue calls moveAtoB for three moves from one shared position, compares the rows and checks that the start is unchanged. The table in MoveRefusesCallerErrors calls moveAtoB for six bad pairs and expects no value. Neither loop calls shiftLastWagon. Its bounds checks and its promise to change nothing on a refusal are therefore not held to these cases.

The move table is also narrow. Its three pairs are 1 to 2, 1 to 3 and 2 to 3, so no successful move there leaves dock 0 or arrives at it, and every dock has four slots. A dock index that is wrong only at the first dock, or a slot calculation that goes wrong when the first slot is also the last, would pass that table.

The third gap is the reason for a refusal. placementOnDock returns Allowed, WrongColour or NoRoom, and its documentation says that a wrong colour is the answer before a lack of room. isPossibleToPlace reduces that answer to a bool, so a test that goes through it cannot tell whether the order of the two checks is right. The function has to be called directly.

I put the shared expectations into two helpers next to grid. expectMove runs moveAtoB, compares the rows and checks that the argument still equals a copy taken beforehand. It then runs shiftLastWagon on its own copy and expects the same rows. expectRefused requires no value from the first form, false from the second, and an unchanged copy after the second. A table written once then covers both forms, and the two cannot drift apart in what they are asked.

The obvious alternative is a second pair of tables for shiftLastWagon alone. It would repeat the same grids, and a case added to one table could be forgotten in the other. Comparing the two forms only with each other would be weaker still, because moveAtoB may well be built on shiftLastWagon, and a shared mistake would then agree with itself. For that reason every successful move is compared with rows that come from elsewhere, either written by hand or produced by a model.

For the successful moves, each case now carries its own start, since one shared grid cannot express different slot counts. The three existing moves keep their position under the name mixed. To them I add a move out of dock 0, a move that fills the last slot of dock 0, and a move between one-slot docks. The check that the input survives is kept inside expectMove, where it applies to every case.

The one-slot case shows the difference. For the start {{-1}, {7}} and the move 1 to 0, the present test says nothing, because no such grid is in its table. With the new case, the wagon is in slot 0 of dock 1 and the target slot is also 0, which is below the slot count of 1. Both forms have to give {{7}, {-1}}.

For the refusals, take the existing pair 2 to 0. Dock 0 is {0, 0, 0, 0} and dock 2 is {1, -1, -1, -1}. Today only moveAtoB is asked, and it has to return nothing. In the new loop shiftLastWagon is asked as well. It computes target slot 4 in a grid of four slots, so it has to return false, and the copy has to equal the grid afterwards. I also add a full dock onto itself, an empty dock onto itself, a target of -1 and a source of Delivery::MaxDocks.

Hand-written tables only cover positions that somebody thought of, so I add random games as well. The model is one vector per dock whose back is the last wagon, so a move is a pop_back and a push_back. Padding each stack with -1 up to the slot count gives the rows to expect. The model shares no code with the functions under test, which makes its agreement meaningful. Dock numbers are drawn from -1 to the dock count inclusive, so both ends supply docks that do not exist.

Colour needs care in those games. The header says that the colour test is the caller's for shiftLastWagon, because undoing a move may put a wagon back on another colour. The random games therefore let shiftLastWagon make moves that the colour rule would forbid. The header gives no such explicit statement for moveAtoB, although its list of refusals does not mention colour either. I use expectMove in the games only when the colour rule allows the move, so the test demands no more than is documented. The same step checks isPossibleToPlace against the model's own answer.

Undo follows naturally from the same game. Every move made is recorded as a pair, and the pairs are played back in reverse with source and target swapped. The position then has to equal the start. This covers wagons returning onto other colours without a separate setup. The generator has a fixed seed, as a test should, and the check before the undo names the round and stops at the first bad game instead of flooding the output.

The table for placementOnDock lists six combinations. The decisive one is a full dock ending in colour 2 that is asked to take colour 3: both objections hold, and the answer has to be WrongColour. The two rows for an empty dock pass a last colour of 2 with a wagon of colour 3, which pins that the last colour is ignored while the dock is empty. With room the answer is Allowed, and without room it is NoRoom.

The comment at the top of the file says that moving is tested in two forms, so it should now also say that both share the tables and the random games. The helpers and the move history need the optional and utility headers. Nothing outside the tests has to change, because each new expectation follows from the documented rules. What remains is to run the suite, since I have derived these expectations by reading and not by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for moving wagons between docks, mostly through tables of small grids in which
  * each row is a dock, slot 0 comes first and -1 marks a free slot. The single-dock queries come
- * first, then the summary in DockState, which has to agree with them on random cells. Moving is
- * tested in two forms: moveAtoB returns a new position or nothing, while shiftLastWagon changes
- * the grid it is given. The last tests cover the win check and the two ways of handling raw rows:
+ * first, then the summary in DockState, which has to agree with them on random cells. Moving has
+ * two forms: moveAtoB returns a new position or nothing, while shiftLastWagon changes the grid it
+ * is given. Both answer to the same tables of moves and refusals, and to random games played beside
+ * a plain model. The last tests cover the win check and the two ways of handling raw rows:
  * fromRows cuts them to fit, validateRows explains what is wrong.
  */
 #include "core/delivery.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace shunter {
@@ -22,6 +25,36 @@
 // No validation happens here, so a badly shaped row in a case is cut or padded by fromRows instead
 // of failing the test.
 Delivery grid(const Rows& rows) { return Delivery::fromRows(rows); }
+
+// A move that has to succeed, made in both forms: moveAtoB must leave its argument alone, while
+// shiftLastWagon gets a copy to change. Both have to end in the same rows.
+void expectMove(const Delivery& start, int from, int to, const Rows& after) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    const Delivery before = start;
+    const std::optional<Delivery> moved = moveAtoB(start, from, to);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rows(), after);
+    EXPECT_EQ(start, before);
+
+    Delivery shifted = start;
+    ASSERT_TRUE(shiftLastWagon(shifted, from, to));
+    EXPECT_EQ(shifted.rows(), after);
+}
+
+// A move that both forms have to refuse, the one in place without touching its grid.
+void expectRefused(const Delivery& start, int from, int to) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    EXPECT_FALSE(moveAtoB(start, from, to).has_value());
+    Delivery kept = start;
+    EXPECT_FALSE(shiftLastWagon(kept, from, to));
+    EXPECT_EQ(kept, start);
+}
+
+// Stacks of wagons as rows: each one is filled up with free slots.
+Rows padded(Rows stacks, int slots) {
+    for (auto& stack : stacks) stack.resize(slots, -1);
+    return stacks;
+}
 
 // One dock per case, asked every single-dock question.
 TEST(Delivery, DockQueries) {
@@ -86,6 +119,27 @@
     }
 }
 
+TEST(Delivery, PlacementNamesTheReason) {
+    struct Case {
+        bool empty, hasRoom;
+        int lastColour, colour;
+        DockPlacement expected;
+    };
+    // A full dock of another colour has two reasons to refuse and names the colour. An empty dock
+    // does not look at lastColour, so the 2 there must not matter.
+    const Case cases[] = {
+        {false, true, 2, 2, DockPlacement::Allowed},
+        {false, true, 2, 3, DockPlacement::WrongColour},
+        {false, false, 2, 2, DockPlacement::NoRoom},
+        {false, false, 2, 3, DockPlacement::WrongColour},
+        {true, true, 2, 3, DockPlacement::Allowed},
+        {true, false, 2, 3, DockPlacement::NoRoom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placementOnDock(c.empty, c.hasRoom, c.lastColour, c.colour), c.expected)
+            << "empty " << c.empty << " room " << c.hasRoom << " last " << c.lastColour << " colour " << c.colour;
+}
+
 TEST(Delivery, PlacingRule) {
     struct Case {
         std::vector<int> dock;
@@ -105,25 +159,23 @@
 }
 
 TEST(Delivery, MoveMakesNewValue) {
-    const Delivery start = grid({{0, 0, 0, 0}, {1, 1, 1, 2}, {2, 2, 2, -1}, {-1, -1, -1, -1}});
-    const Delivery before = start;
-    struct Case {
+    struct Case {
+        Rows start;
         int from, to;
         Rows after;
     };
-    const Case cases[] = {
-        {1, 2, {{0, 0, 0, 0}, {1, 1, 1, -1}, {2, 2, 2, 2}, {-1, -1, -1, -1}}},
-        {1, 3, {{0, 0, 0, 0}, {1, 1, 1, -1}, {2, 2, 2, -1}, {2, -1, -1, -1}}},
-        {2, 3, {{0, 0, 0, 0}, {1, 1, 1, 2}, {2, 2, -1, -1}, {2, -1, -1, -1}}},
-    };
-    for (const auto& c : cases) {
-        auto moved = moveAtoB(start, c.from, c.to);
-        ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(moved->rows(), c.after) << c.from << " -> " << c.to;
-        // Every case moves from the same start, so a move that altered its input would also spoil
-        // the cases after it.
-        EXPECT_EQ(start, before);
-    }
+    const Rows mixed = {{0, 0, 0, 0}, {1, 1, 1, 2}, {2, 2, 2, -1}, {-1, -1, -1, -1}};
+    // The last three leave dock 0, fill its last slot, and move between docks of a single slot,
+    // where the first slot is also the last.
+    const Case cases[] = {
+        {mixed, 1, 2, {{0, 0, 0, 0}, {1, 1, 1, -1}, {2, 2, 2, 2}, {-1, -1, -1, -1}}},
+        {mixed, 1, 3, {{0, 0, 0, 0}, {1, 1, 1, -1}, {2, 2, 2, -1}, {2, -1, -1, -1}}},
+        {mixed, 2, 3, {{0, 0, 0, 0}, {1, 1, 1, 2}, {2, 2, -1, -1}, {2, -1, -1, -1}}},
+        {mixed, 0, 3, {{0, 0, 0, -1}, {1, 1, 1, 2}, {2, 2, 2, -1}, {0, -1, -1, -1}}},
+        {{{3, -1}, {0, 3}}, 1, 0, {{3, 3}, {0, -1}}},
+        {{{-1}, {7}}, 1, 0, {{7}, {-1}}},
+    };
+    for (const auto& c : cases) expectMove(grid(c.start), c.from, c.to, c.after);
 }
 
 TEST(Delivery, MoveRefusesCallerErrors) {
@@ -131,9 +183,13 @@
     struct Case {
         int from, to;
     };
-    // From an empty dock, onto a full one, onto itself, docks that do not exist.
-    const Case cases[] = {{1, 2}, {2, 0}, {2, 2}, {-1, 1}, {0, 3}, {3, 0}};
-    for (const auto& c : cases) EXPECT_FALSE(moveAtoB(d, c.from, c.to).has_value()) << c.from << " -> " << c.to;
+    // From an empty dock, onto a full one, onto itself (part full, full and empty), docks that do
+    // not exist.
+    const Case cases[] = {
+        {1, 2},  {2, 0}, {2, 2}, {0, 0},  {1, 1},
+        {-1, 1}, {0, 3}, {3, 0}, {2, -1}, {Delivery::MaxDocks, 1},
+    };
+    for (const auto& c : cases) expectRefused(d, c.from, c.to);
 }
 
 TEST(Delivery, UndoingAMoveRestoresThePosition) {
@@ -149,6 +205,47 @@
     EXPECT_EQ(d.rows(), (Rows{{0, 1, -1, -1}, {2, -1, -1, -1}, {1, 2, -1, -1}}));
 }
 
+// Random games beside a plain model: one vector per dock, whose back is the last wagon. Taking the
+// moves back in reverse order has to end at the start.
+TEST(Delivery, RandomGamesFollowTheModelAndUndo) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> docks(1, Delivery::MaxDocks), slots(1, Delivery::MaxSlots), colour(0, 3);
+    for (int round = 0; round < 300; ++round) {
+        const int dockCount = docks(random), slotCount = slots(random);
+        // Both ends of pick are numbers of docks that do not exist.
+        std::uniform_int_distribution<int> height(0, slotCount), pick(-1, dockCount);
+        Rows stacks(dockCount);
+        for (auto& stack : stacks)
+            for (int left = height(random); left > 0; --left) stack.push_back(colour(random));
+        const Delivery start = grid(padded(stacks, slotCount));
+        Delivery d = start;
+        std::vector<std::pair<int, int>> made;
+        for (int turn = 0; turn < 60; ++turn) {
+            const int from = pick(random), to = pick(random);
+            const bool exist = from >= 0 && from < dockCount && to >= 0 && to < dockCount;
+            if (!exist || from == to || stacks[from].empty() || static_cast<int>(stacks[to].size()) == slotCount) {
+                expectRefused(d, from, to);
+                continue;
+            }
+            const int wagon = stacks[from].back();
+            const bool sameColour = stacks[to].empty() || stacks[to].back() == wagon;
+            ASSERT_EQ(isPossibleToPlace(d, to, wagon), sameColour);
+            stacks[from].pop_back();
+            stacks[to].push_back(wagon);
+            const Rows after = padded(stacks, slotCount);
+            // shiftLastWagon leaves the colour to its caller, so it makes the other moves too.
+            if (sameColour) expectMove(d, from, to, after);
+            ASSERT_TRUE(shiftLastWagon(d, from, to));
+            ASSERT_EQ(d.rows(), after);
+            made.emplace_back(from, to);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        for (; !made.empty(); made.pop_back())
+            ASSERT_TRUE(shiftLastWagon(d, made.back().second, made.back().first));
+        ASSERT_EQ(d, start) << "round " << round;
+    }
+}
+
 TEST(Delivery, WinConditions) {
     struct Case {
         Rows rows;
